When a test calls `TestKit::seconds` with a frame length such as 1/30 s, the fake clock ends slightly behind the time the frames add up to, so code waiting for a one-second deadline can still see it as pending. The fake clock should keep up with the simulated time, and runs at the default frame length should stay as they are.

`seconds` splits the requested time into frames of `dt` and calls `frame(d)` for each. The file's opening comment says that `frame` steps a fake clock and then runs the main loop, and `FakeClock::step` rounds every step to a whole microsecond. The fraction lost in one frame is never given back, so the error grows with the number of frames. The director receives the exact float, so the clock and the simulated time drift apart.

With `seconds(1.f, 1.f / 30.f)`, each of the 30 frames is worth about 33333.33 microseconds but moves the clock by 33333. The clock therefore advances 999990 microseconds, and a check against a deadline one second away fails. With my change the second frame finds 66667 microseconds due against 66666 stepped and adds the missing one. The same happens every third frame, and the clock ends at exactly 1000000. At the default 1/60 s each step rounds up to 16667, so the clock already runs ahead: it reaches 1000020 after one second, today and afterwards.

I only make up a shortfall and leave a clock that is ahead alone. Pulling the default case back to the exact value would shift the time that existing tests read, such as the login logo test, which runs 4.6 seconds at the default length. I count the microseconds stepped inside `seconds` instead of comparing with an absolute end time, so a callback that sets the clock during a run is not overruled. The correction comes before `frame(d)`, because code in that frame should already read the corrected time. Adding it all after the loop would be too late for the last frame.

Another kind of clock is still left untouched, since the correction applies only to a `FakeClock`. The number of frames and the `dt` passed to each stay the same. `toMicros` has to round exactly as `FakeClock::step` does, otherwise the count would be wrong. The opening comment also has to mention that `seconds` now moves the clock too. A test should pin the advance of 1000000 microseconds at 1/30 s and the unchanged 1000020 at the default length.

@@ -2,9 +2,10 @@
  * Lets a test play the part of the platform: it advances time, feeds input and inspects the
  * resulting node tree. Constructor and destructor both reset the shared engine singletons, so
  * tests start from the same state. Time goes through frame, which steps a fake clock and then runs
- * the director's main loop. Touches go through the kit's own tracker, while keys, tilt and text go
- * straight to the engine's dispatchers. The searches share one tree walk, whereas drawOrder has
- * its own because it places nodes differently.
+ * the director's main loop; seconds also makes up what rounding leaves that clock short. Touches
+ * go through the kit's own tracker, while keys, tilt and text go straight to the engine's
+ * dispatchers. The searches share one tree walk, whereas drawOrder has its own because it places
+ * nodes differently.
  */
 #include "engine/TestKit.h"
 
@@ -33,6 +34,9 @@
     TextureCache::instance().clearTrueSizes();
 }
 
+// Rounds to the nearest microsecond, exactly as FakeClock::step does.
+uint64_t toMicros(double seconds) { return static_cast<uint64_t>(seconds * 1e6 + 0.5); }
+
 // Calls fn on a node before its children, so in the searches a matching parent comes ahead of its
 // matching descendants.
 void walk(Node* n, const std::function<void(Node*)>& fn) {
@@ -66,10 +70,21 @@
     // not end.
     if (dt <= 0.f) return;
     double left = seconds;
+    double passed = 0.0;
+    uint64_t stepped = 0;
     // seconds(0.05, 0.02) runs frames of about 0.02, 0.02 and 0.01. The small threshold keeps a
     // rounding remainder from adding one more, nearly empty frame.
     while (left > 1e-6) {
         const float d = static_cast<float>(std::min<double>(dt, left));
+        // Each clock step is rounded: a frame of 1/30 s moves it 33333 microseconds, not 33333.33.
+        // What that leaves it short is added before the frame runs; a clock ahead is left alone.
+        passed += d;
+        stepped += toMicros(d);
+        const uint64_t due = toMicros(passed);
+        if (due > stepped) {
+            if (auto* fake = dynamic_cast<FakeClock*>(&clock())) fake->stepMicros(due - stepped);
+            stepped = due;
+        }
         frame(d);
         left -= d;
     }
